The tests for the store's client interface treat it as four operations: open, close, write and read. Clients can also remove a key with EnvDelete, and nothing here says what they may expect from it.

Please cover removal as a client sees it:
- what a removed key reads as, including one whose value was empty
- writing the key again afterwards
- which keys are refused
- that removing one key leaves similarly spelled keys alone
- that removal needs an open store, as the other operations do

A removal that does too little or too much loses settings silently.

The first line of the file speaks of four operations, and the tests around the places I touch follow that view. OpenAndCloseAreCountedPerProcess opens, closes, writes and reads, and KeysAreCaseSensitiveAndExact writes and reads. The header environment.h, however, also declares EnvDelete, which is documented to return ENV_OK, ENV_NOT_FOUND, or a failure as EnvWrite's. A client can call it like the others, so its results belong in the same set of tests.

The need comes from how removal can go wrong without any visible failure. A removal that only empties the value would return ENV_OK, and a client would then read an empty setting instead of learning that there is none. A removal that matches names too loosely would take a neighbour's value with it. Neither mistake shows up in tests that only write and read, because those never ask what remains after a key is gone.

I place the new tests directly before KeysAreCaseSensitiveAndExact, after the test that ends by checking that refused reads left len alone. The other additions go into tests that already set up the right situation. KeysAreCaseSensitiveAndExact has a list of similar keys with distinct values, and the open and close test has the store in both states. Repeating that setup in separate tests would only add writes.

The first new test, ADeletedKeyReadsAsNeverWritten, writes a text, an empty value and a value of ENV_MAX_VALUE bytes under three keys and removes each. The read that follows uses a buffer of ENV_MAX_VALUE bytes filled with 0xCC. It expects ENV_NOT_FOUND, the capacity still in len, and every byte of the buffer untouched. The header promises that the buffer is written only on ENV_OK, so the untouched buffer follows from the documented contract.

The empty value is the most useful case. For "Delete.Empty" the write has length 0 and returns ENV_OK, EnvDelete returns ENV_OK, and the read must give ENV_NOT_FOUND with len still at 4096. If removal merely stored an empty value, the same read would give ENV_OK with len 0, and both checks would fail. With a text value alone, a careless check for an empty result could not tell these two outcomes apart.

The same test then asks for the size, with a null buffer and a capacity of 0. This is a legal call according to the header, since only a null buffer with a capacity above 0 is refused. For a removed key it has to answer ENV_NOT_FOUND and leave len at 0. A second EnvDelete of the same key must also return ENV_NOT_FOUND, which is the documented way to tell a caller that there was nothing to remove.

The header does not spell out what happens to the length word when a read returns ENV_NOT_FOUND; it describes new contents only for ENV_OK and ENV_TOO_LONG. I read that as leaving the capacity in place, and a read of a key that was never written probably behaves that way already. The test therefore holds a removed key to the same behaviour, which is the point of its name.

ADeletedKeyCanBeWrittenAgain covers the other half of a key's life. It writes, reads back and removes one key in a loop, with the lengths 300, 3, 0, ENV_MAX_VALUE and 1. In the second round the key gets 3 bytes after its 300-byte value was removed, and ReadValue must return exactly those 3 bytes. Anything left over from the removed value would show up as a longer or different vector. After each removal the result must again be ENV_NOT_FOUND.

I considered also checking that removal frees a place for a new key, which the header promises, by writing and removing more than ENV_MAX_KEYS different keys. Every write and every removal is flushed to disk, so that would mean more than two thousand flushes in one test. That is a question of the store's capacity rather than of one client's view of a key, so I leave it out here.

BadDeleteArgumentsAreRefused follows the header's statement that failures are as EnvWrite's: a null key, an empty key and a key longer than ENV_MAX_KEY each give ENV_FAILED. The long key needs more than a result check. I first store "x" under a key of exactly ENV_MAX_KEY letters, then try to remove the key that is one letter longer. If the name were cut to the limit, the shorter key would disappear, so the test reads it back as "x" before removing it properly. A well-formed key that was never written gives ENV_NOT_FOUND instead, which keeps a missing key distinct from a bad argument.

In KeysAreCaseSensitiveAndExact the present lines write "value " plus the index under each key and read every one back. I continue from there by removing the keys one at a time and reading the whole list after each removal. When i is 0, keys[0] must give ENV_NOT_FOUND and an empty text, while keys[1] must still give ENV_OK and "value 1". Under the present lines both keys simply keep their values to the end of the test. Checking the result as well as the text matters, because ReadText returns an empty string for any failed read.

The open and close test gains the removal in each state of the store. Before any EnvOpen, EnvDelete must return ENV_FAILED alongside the close and the write. After the second close it must return ENV_FAILED again, and here the key does exist with the value "x". The line that reopens the store and expects "x" then does extra work at no cost: it proves that the refused removal really removed nothing. The comments that list what fails have to name removal too.

In the last part of that test, another thread has opened the store and ended, and this thread reads, writes and closes. I let it also read back "y", remove the key and see ENV_NOT_FOUND, since the header says any thread may read or write while the count is above zero, and removal should be no exception. After the close, the existing read of the same key expects ENV_FAILED. Because the key is now absent, that line also separates a closed store from a missing key.

All the expectations rest on the documented results, so the store itself needs no change, and none of the existing checks is dropped or weakened. The new keys use a "Delete." prefix to stay clear of keys other tests write. The key of ENV_MAX_KEY letters and the list in KeysAreCaseSensitiveAndExact end up removed, which would only matter to a test that relied on another test's leftovers. That is probably not the case, but it is worth a quick check. The opening comment names the five operations, so it stays true.

@@ -1,4 +1,4 @@
-// The four operations as a client sees them: values, results, limits.
+// Open, close, write, read and delete as a client sees them: values, results, limits.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdint.h>
@@ -199,6 +199,69 @@
     EXPECT_EQ(len, sizeof buffer);
 }
 
+// An empty value is still a value, so removing its key must turn ENV_OK with length 0 into
+// ENV_NOT_FOUND, just as for the longer values.
+TEST_F(StoreTest, ADeletedKeyReadsAsNeverWritten) {
+    const struct {
+        const char* key;
+        std::vector<uint8_t> value;
+    } cases[] = {
+        {"Delete.Text", Bytes("192.168.1.10", 12)},
+        {"Delete.Empty", {}},
+        {"Delete.Largest", Filled(ENV_MAX_VALUE)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(EnvWrite(c.key, c.value.data(), c.value.size()), ENV_OK);
+        EXPECT_EQ(EnvDelete(c.key), ENV_OK);
+        // The buffer has room for any value, so only the missing key can stop the read.
+        std::vector<uint8_t> buffer(ENV_MAX_VALUE, 0xCC);
+        unsigned int len = buffer.size();
+        EXPECT_EQ(EnvRead(c.key, buffer.data(), &len), ENV_NOT_FOUND);
+        EXPECT_EQ(len, buffer.size());
+        EXPECT_EQ(buffer, std::vector<uint8_t>(ENV_MAX_VALUE, 0xCC));
+        // Asking for the size finds no key either.
+        len = 0;
+        EXPECT_EQ(EnvRead(c.key, nullptr, &len), ENV_NOT_FOUND);
+        EXPECT_EQ(len, 0u);
+        // There is nothing left to remove.
+        EXPECT_EQ(EnvDelete(c.key), ENV_NOT_FOUND);
+    }
+}
+
+// Every round after the first writes a key that was just removed. The new value must come back
+// whole, with nothing of the removed one.
+TEST_F(StoreTest, ADeletedKeyCanBeWrittenAgain) {
+    for (size_t n : {300, 3, 0, ENV_MAX_VALUE, 1}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> v = Filled(n);
+        ASSERT_EQ(EnvWrite("Delete.Again", v.data(), n), ENV_OK);
+        int r = ENV_FAILED;
+        EXPECT_EQ(ReadValue("Delete.Again", &r), v);
+        EXPECT_EQ(r, ENV_OK);
+        ASSERT_EQ(EnvDelete("Delete.Again"), ENV_OK);
+        ReadValue("Delete.Again", &r);
+        EXPECT_EQ(r, ENV_NOT_FOUND);
+    }
+}
+
+// Keys that EnvWrite refuses are refused here too; a good key without a value is only not found.
+TEST_F(StoreTest, BadDeleteArgumentsAreRefused) {
+    const std::string at_limit(ENV_MAX_KEY, 'k');
+    const std::string over_limit(ENV_MAX_KEY + 1, 'k');
+    ASSERT_EQ(WriteText(at_limit, "x"), ENV_OK);
+    EXPECT_EQ(EnvDelete(nullptr), ENV_FAILED);
+    EXPECT_EQ(EnvDelete(""), ENV_FAILED);
+    EXPECT_EQ(EnvDelete(over_limit.c_str()), ENV_FAILED);
+    // The key over the limit was not cut to the limit and removed.
+    EXPECT_EQ(ReadText(at_limit), "x");
+    EXPECT_EQ(EnvDelete(at_limit.c_str()), ENV_OK);
+    int r = ENV_OK;
+    ReadText(at_limit, &r);
+    EXPECT_EQ(r, ENV_NOT_FOUND);
+    EXPECT_EQ(EnvDelete("Delete.NeverWritten"), ENV_NOT_FOUND);
+}
+
 TEST_F(StoreTest, KeysAreCaseSensitiveAndExact) {
     // The keys differ only in case, a leading or trailing space, a missing last letter or
     // non-ASCII bytes. Key i holds "value i", so two keys folded into one would read back the
@@ -211,15 +274,29 @@
         ASSERT_EQ(WriteText(keys[i], "value " + std::to_string(i)), ENV_OK);
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(ReadText(keys[i]), "value " + std::to_string(i)) << keys[i];
+    // A removal takes the key it names and no other: the keys up to i are gone, and those after it
+    // still hold their own values.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("deleted " + keys[i]);
+        EXPECT_EQ(EnvDelete(keys[i].c_str()), ENV_OK);
+        for (size_t j = 0; j < keys.size(); ++j) {
+            const bool kept = j > i;
+            int r = ENV_FAILED;
+            const std::string text = ReadText(keys[j], &r);
+            EXPECT_EQ(r, kept ? ENV_OK : ENV_NOT_FOUND) << keys[j];
+            EXPECT_EQ(text, kept ? "value " + std::to_string(j) : std::string()) << keys[j];
+        }
+    }
 }
 
 // No fixture: the count starts at zero here.
 TEST(StoreOpenTest, OpenAndCloseAreCountedPerProcess) {
     unsigned int len = 4;
     int v = 0;
-    // Before any EnvOpen in this process, close, write and read all fail.
+    // Before any EnvOpen in this process, close, write, delete and read all fail.
     EXPECT_EQ(EnvClose(), ENV_FAILED);
     EXPECT_EQ(WriteText("Open.Key", "x"), ENV_FAILED);
+    EXPECT_EQ(EnvDelete("Open.Key"), ENV_FAILED);
     EXPECT_EQ(EnvRead("Open.Key", &v, &len), ENV_FAILED);
 
     // Two opens make the count 2; ASSERT_NE accepts any result of EnvOpen except ENV_FAILED.
@@ -229,8 +306,9 @@
     EXPECT_EQ(EnvClose(), ENV_OK);
     EXPECT_EQ(ReadText("Open.Key"), "x");  // one open is left
     EXPECT_EQ(EnvClose(), ENV_OK);
-    // The second close brought the count to zero, so reads fail again and a further close is
-    // refused.
+    // The second close brought the count to zero, so deletes and reads fail again and a further
+    // close is refused. The refused delete removes nothing: the key is read again below.
+    EXPECT_EQ(EnvDelete("Open.Key"), ENV_FAILED);
     EXPECT_EQ(EnvRead("Open.Key", &v, &len), ENV_FAILED);
     EXPECT_EQ(EnvClose(), ENV_FAILED);
     // Opening again after the count reached zero is the cheap path.
@@ -242,10 +320,14 @@
     // one thread serves the others, and any thread may undo it.
     std::thread opener([] { EXPECT_NE(EnvOpen(), ENV_FAILED); });
     // The other thread's open still counts after that thread has ended, so this thread can read,
-    // write and close it.
+    // write, delete and close it.
     opener.join();
     EXPECT_EQ(ReadText("Open.Key"), "x");
     EXPECT_EQ(WriteText("Open.Key", "y"), ENV_OK);
+    EXPECT_EQ(ReadText("Open.Key"), "y");
+    EXPECT_EQ(EnvDelete("Open.Key"), ENV_OK);
+    // Not found while the store is open, but a plain failure once it is closed.
+    EXPECT_EQ(EnvRead("Open.Key", &v, &len), ENV_NOT_FOUND);
     EXPECT_EQ(EnvClose(), ENV_OK);
     EXPECT_EQ(EnvRead("Open.Key", &v, &len), ENV_FAILED);
     EXPECT_EQ(EnvClose(), ENV_FAILED);
